The tests on piece borders prove less than they claim. In the pause test, the second file begins with its own half second of silence, so the cases meant to put the border at the start of the next leader, or inside it, put it in silence instead. Both tests also fix the sample width, 16 bits in one and 8 in the other, though a piece is limited in bytes. Make the borders fall where the case names say, add one later in the leader, and run both tests on 8-bit and 16-bit recordings, including type 1 VOC files for the cutting test.

The pause test builds a recording from one rendered `program`: the samples once, zeros up to `pause_end`, then the samples again. It picks `pause_end` so that the border at frame 1048576 lies `after_pause_end` seconds beyond the end of the pause. The comment above `PieceBorder` promises three positions: inside the pause, exactly at its end, where the second file's leader begins the second piece, and in that leader.

The cause of the trouble is what `program` starts with. `RenderOptions` has a `lead_in` of 0.5 seconds by default, described as silence before the first record, and this test sets nothing but the rate. The second copy is inserted from `program.begin()`, so the silence that `resize` lays down continues for another half second. `pause_end` is therefore the end of the zeros the test adds, and the leader starts 22050 frames later.

With numbers, take `InTheNextLeader`, whose value is 0.3. At 44100 Hz that gives a `pause_end` of 1048576 minus 13230, which is 1035346. The second copy starts there, but its leader starts at about frame 1057396, roughly 0.2 seconds after the border. `AtItsEnd` gives a `pause_end` of 1048576 and a leader near 1070626. So all three cases cut the recording in silence, and the two interesting ones never happen.

I want the second file to go in from the first sample of its leader. Starting from the first sample of `program` whose magnitude exceeds 0.1 does that. The rendered amplitude defaults to 0.7 and no noise or offset is asked for here, so silence stays well below 0.1 and the leader should pass it within a sample or two. `InTheNextLeader` then has its leader at 1035346 with the border 13230 frames into it, and `AtItsEnd` has its first loud sample at frame 1048576, the first frame after the border.

Two alternatives are close at hand. Setting `lead_in` to 0 would also remove the silence, but the whole recording would then open directly on a leader, which is a different situation from the one under test. Skipping `lead_in * rate` samples would work too, but it relies on how the renderer rounds the first pulse into a sample. Searching for the signal relies on neither. An assertion that a loud sample exists keeps a silent rendering from slipping through.

One position in the leader is not enough. A leader counts as one only after a least number of pulses, 1024 by default in `DecodeSettings`. If a one pulse at 1000 baud lasts about two thirds of a millisecond, as the firmware's usual timing has it, 0.3 seconds holds about 450 pulses and 1.5 seconds about 2250. The border at 0.3 then probably finds the leader still being counted, and the one at 1.5 finds it already accepted. Both lie inside the 4096 pulses rendered by default, so I add a case at 1.5 under the name `LateInTheNextLeader`.

The other gap is the sample width. The reader's limit is `kMostPieceBytes`, 1048576 bytes, whatever the format. The cutting test writes only 16-bit files and the pause test only an 8-bit one, so neither shows that the same cut is harmless at the other width. The code that scans stored samples probably treats the two widths differently, which is where a mistake in carrying state across a border could hide.

For the pause test the width needs no new arithmetic. Frame 1048576 is the end of the first full piece of 8-bit mono and the end of the second of 16-bit mono, because a frame takes twice the bytes. I can keep one border frame for both, and the 16-bit case tests a later border for free. This assumes that the reader fills its pieces to the limit, as the existing comment already does. Taking the number from `voc2tzx::kMostPieceBytes` instead of a literal shift keeps the test in step if the limit changes.

The existing precondition on `program.size()` stays as it is: at least three seconds must separate the end of the first file from `pause_end`. The case at 1.5 tightens it most, since `pause_end` drops to 982426 frames, a little over 22 seconds. By the usual timing the rendered program should last around 15 seconds, so there is room. If that estimate is wrong, the assertion says so plainly instead of letting the files run together.

The cutting test becomes parameterised over a small description of the layout: which VOC block type, how many bits, and whether a WAV is compared as well. The cut sizes remain: one block, then 1000, 333, 4097 and 65536 bytes. The 333-byte cut splits frames only at 16 bits, so its comment has to say that. At 8 bits it is still useful as a run of many small blocks.

The flag for the WAV is needed because of type 1. That block type stores the rate as a divisor, and 22050 Hz becomes divisor 211, which is 1000000 / 45, about 22222 Hz. The same samples then play slightly faster, and the image may rightly hold other pulse lengths than one made from a WAV at 22050. Within type 1 the rate is the same for each cut, so those images must still agree with one another. For type 9 the WAV comparison stays at 16 bits and is made at 8 bits too.

I do not add stereo. How the writer spreads the given samples over two channels would have to be checked first, and it raises a different question, the merging of several readings. Width alone already changes where the borders fall, and that is the subject here.

The expectations keep their strength. Each cut still has to convert with status 0, report all three blocks of `PIECES` as good, and give an image identical to the first. Each pause recording still has to show the `PAUSE` line twice. `Convert` also compares every successful run with the reference scan on several core counts, so the new borders are checked there without further code. Eight bits add rounding of at most about 0.004 of full scale, small against the noise of 0.02 already mixed into the cutting test, so decoding should not suffer.

What someone running the tests notices is the names. The cutting test moves from a plain `PiecesTest` case to three parameterised ones under `CutsTest`, and the pause cases now carry their width, such as `AtItsEndOf16Bits`. A filter on the old full names would need adjusting. There are eight pause cases instead of three, which costs running time, but each has its own name, so a failure points straight at the position and the width.

@@ -2,6 +2,10 @@
 // edges at the border between two pieces are placed as anywhere else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "converter/ConverterFixture.h"
 #include "converter/VocBytes.h"
@@ -12,7 +16,21 @@
 
 class PiecesTest : public testsupport::ConverterFixture {};
 
-TEST_F(PiecesTest, HowTheSamplesAreCutChangesNoByteOfTheImage) {
+// How a recording stores its samples: pieces are limited in bytes, so the
+// width of a sample decides where they are cut.
+struct Layout {
+    const char* name;
+    Container voc;
+    int bits;
+    bool wav_too;  // not with type 1, which rounds the rate to a divisor
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class CutsTest : public PiecesTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(CutsTest, HowTheSamplesAreCutChangesNoByteOfTheImage) {
+    const Layout& layout = GetParam();
     // Slow edges (a 3 kHz low-pass) put zero crossings samples before the
     // swing that finds them, often in the piece before.
     tapesynth::RenderOptions options;
@@ -34,17 +52,17 @@
         Container container;
         std::size_t block_bytes;  // 0: one block
     };
-    const Cut cuts[] = {
-        {"whole.voc", Container::voc_type9, 0},
-        {"b1000.voc", Container::voc_type9, 1000},
-        {"b333.voc", Container::voc_type9, 333},  // frames split between blocks
-        {"b4097.voc", Container::voc_type9, 4097},
-        {"b65536.voc", Container::voc_type9, 65536},
-        {"in.wav", Container::wav, 0},
+    std::vector<Cut> cuts = {
+        {"whole.voc", layout.voc, 0},
+        {"b1000.voc", layout.voc, 1000},
+        {"b333.voc", layout.voc, 333},  // 16-bit frames split between blocks
+        {"b4097.voc", layout.voc, 4097},
+        {"b65536.voc", layout.voc, 65536},
     };
+    if (layout.wav_too) cuts.push_back({"in.wav", Container::wav, 0});
     std::string first;
     for (const Cut& cut : cuts) {
-        auto out = tapesynth::OpenPcmFile(cut.name, cut.container, options.rate, 16, 1,
+        auto out = tapesynth::OpenPcmFile(cut.name, cut.container, options.rate, layout.bits, 1,
                                           cut.block_bytes);
         out->Write(samples);
         out->Close();
@@ -60,10 +78,17 @@
     }
 }
 
-// Where the first piece (of 1 MB, 24 s) ends, as seconds from the end of
+INSTANTIATE_TEST_SUITE_P(Table, CutsTest,
+                         ::testing::Values(Layout{"Voc9Of16Bits", Container::voc_type9, 16, true},
+                                           Layout{"Voc9Of8Bits", Container::voc_type9, 8, true},
+                                           Layout{"Voc1Of8Bits", Container::voc_type1, 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a piece ends (24 s into the recording), as seconds from the end of
 // the pause between two files: inside the pause, exactly at its end (the
-// second file's leader begins the second piece), or in that leader. The
-// stages each piece passes through must carry what they were doing across.
+// second file's leader begins the next piece), or early or late in that
+// leader. The stages each piece passes through must carry what they were
+// doing across.
 struct PieceBorder {
     const char* name;
     double after_pause_end;
@@ -71,9 +96,11 @@
 
 void PrintTo(const PieceBorder& b, std::ostream* os) { *os << b.name; }
 
-class PieceBorderTest : public PiecesTest, public ::testing::WithParamInterface<PieceBorder> {};
+class PieceBorderTest : public PiecesTest,
+                        public ::testing::WithParamInterface<std::tuple<PieceBorder, int>> {};
 
 TEST_P(PieceBorderTest, APauseAtAPieceBorderGivesBothFilesWhole) {
+    const auto& [border, bits] = GetParam();
     tapesynth::RenderOptions options;
     options.rate = 44100;
     std::vector<float> program;
@@ -83,14 +110,20 @@
         });
         tapesynth::RenderFiles({tapesynth::SampleProgram("PAUSE", 600)}, renderer, options);
     }
-    const auto piece_frames = static_cast<std::size_t>(1) << 20;
-    const auto pause_end = static_cast<std::size_t>(static_cast<double>(piece_frames) -
-                                                    GetParam().after_pause_end * options.rate);
+    // In frames: the end of the first piece at 8 bits, of the second at 16.
+    const std::size_t border_frame = voc2tzx::kMostPieceBytes;
+    const auto pause_end = static_cast<std::size_t>(static_cast<double>(border_frame) -
+                                                    border.after_pause_end * options.rate);
     ASSERT_LT(program.size() + static_cast<std::size_t>(3 * options.rate), pause_end);
     std::vector<float> samples = program;
     samples.resize(pause_end, 0.0f);
-    samples.insert(samples.end(), program.begin(), program.end());
-    auto out = tapesynth::OpenPcmFile("pause.voc", Container::voc_type9, options.rate, 8, 1, 0);
+    // The program starts with a lead-in of silence: the second file goes in
+    // from its first loud sample, so that the pause ends at `pause_end`.
+    const auto leader = std::find_if(program.begin(), program.end(),
+                                     [](float s) { return std::abs(s) > 0.1f; });
+    ASSERT_TRUE(leader != program.end());
+    samples.insert(samples.end(), leader, program.end());
+    auto out = tapesynth::OpenPcmFile("pause.voc", Container::voc_type9, options.rate, bits, 1, 0);
     out->Write(samples);
     out->Close();
     ASSERT_EQ(Convert({"/cpc", "pause.voc", "pause.cdt"}), 0) << ReadFile("report.txt");
@@ -101,10 +134,16 @@
     EXPECT_EQ(found, 2u) << ReadFile("report.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PieceBorderTest,
-                         ::testing::Values(PieceBorder{"InThePause", -3}, PieceBorder{"AtItsEnd", 0},
-                                           PieceBorder{"InTheNextLeader", 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceBorderTest,
+    ::testing::Combine(::testing::Values(PieceBorder{"InThePause", -3}, PieceBorder{"AtItsEnd", 0},
+                                         PieceBorder{"InTheNextLeader", 0.3},
+                                         PieceBorder{"LateInTheNextLeader", 1.5}),
+                       ::testing::Values(8, 16)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Of" +
+               std::to_string(std::get<1>(info.param)) + "Bits";
+    });
 
 // Silence in a new format each time, in chunks that go to the worker while
 // this thread reads ahead: a chunk of the format before stays for whoever
